The match priority tests cover shapes that overlap, but leave out inputs at the limits. Wanted are checks that candies of one colour broken up by a hole or lying on a diagonal give no match, that lines are sorted correctly around the length of four, and that absorbing or dropping with an empty list changes nothing. A slip there would award wrong power-ups or lose matches.

The table of boards ends with a board without candies, whose rows "HB#" and "MUe" expect an empty list. That case shows that GetAllValidMatches can return nothing, but it would also pass if a detector counted candies too generously, because there is no candy to count. What is missing is a board that does hold candies of one colour, enough of them for a match, but arranged so that they must not form one.

Two rows in the table close that gap. For "rr#rr" there are four red candies in one row, and the hole at 2,0 leaves a run of two on each side. For "r..", ".r.", "..r" there are three red candies that touch only at their corners. Both expect an empty list. The detectors probably end a run at a cell that holds no matching candy, so I expect both boards to pass with the program as it is. If a detector stepped over the hole, the first board would report a line such as H 0,0 1,0 3,0 4,0, and the trace would name the case.

The second gap is SortIntoDifferentLengthMatches. Its header promises more than four, exactly four and the rest, each keeping detection order. A whole board hides a mistake here, because the absorbing and dropping that follows can give the same survivors anyway. I therefore call the function directly with lines of 3, 5, 4, 6, 3 and 4 tiles. The lines of 5 and 6 belong in the first list, the two lines of 4 in the second and the two lines of 3 in the third. In the second and third lists the line starting further to the right comes first or last on purpose: the line of four from 2,0 precedes the one from 0,0, so a list rebuilt by position instead of detection order would fail.

The third gap is the empty list. Most boards lack some of the shapes, so UnionMatchesThatOverlap and RemoveMatchesThatOverlap probably meet empty lists all the time. The header says that a match is absorbed or dropped when it shares a tile with one from the other list, so an empty partner must leave everything alone, whichever argument it is. Starting from "H 0,0 1,0" and "H 2,0", I run both functions with the empty list on each side, and also merge the empty list into itself, which the header permits. Afterwards the two matches must read the same and the empty list must still be empty.

I build the lines by hand with Of rather than searching for boards that happen to produce these lists. That keeps the checks on the helpers themselves, and the tile colours do not matter because a Match only holds its type and the tile pointers. The tests need no new include, and no existing expectation has to change.

@@ -57,6 +57,8 @@
          {"bbb.r.", "....r.", "gg..r.", "gg..r.", "......", "yyyy.."},
          {"H 0,5 1,5 2,5 3,5", "V 4,0 4,1 4,2 4,3", "S 0,2 0,3 1,2 1,3", "H 0,0 1,0 2,0"}},
         {"a board without candies", {"HB#", "MUe"}, {}},
+        {"a hole breaks a row into two pairs", {"rr#rr"}, {}},
+        {"three candies on a diagonal", {"r..", ".r.", "..r"}, {}},
     };
     for (const PriorityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,37 @@
     Cover<Jelly>(1, 0);
     // Without (1, 0) the row, the square and the L it would give are gone; the column stays.
     EXPECT_EQ(Describe(MatchPriority::GetAllValidMatches(*board)), (std::vector<std::string>{"V 0,0 0,1 0,2"}));
+}
+
+TEST_F(MatchPriorityTest, LinesAreSplitAroundTheLengthOfFourInDetectionOrder) {
+    Board({"rgbyrg"});
+    auto* a = board->GetTile(0, 0);
+    auto* b = board->GetTile(1, 0);
+    auto* c = board->GetTile(2, 0);
+    auto* d = board->GetTile(3, 0);
+    auto* e = board->GetTile(4, 0);
+    auto* f = board->GetTile(5, 0);
+    std::vector<Match> fiveOrMore, four, three;
+    MatchPriority::SortIntoDifferentLengthMatches({Of({a, b, c}), Of({a, b, c, d, e}), Of({c, d, e, f}),
+                                                   Of({a, b, c, d, e, f}), Of({d, e, f}), Of({a, b, c, d})},
+                                                  fiveOrMore, four, three);
+    EXPECT_EQ(Describe(fiveOrMore),
+              (std::vector<std::string>{"H 0,0 1,0 2,0 3,0 4,0", "H 0,0 1,0 2,0 3,0 4,0 5,0"}));
+    EXPECT_EQ(Describe(four), (std::vector<std::string>{"H 2,0 3,0 4,0 5,0", "H 0,0 1,0 2,0 3,0"}));
+    EXPECT_EQ(Describe(three), (std::vector<std::string>{"H 0,0 1,0 2,0", "H 3,0 4,0 5,0"}));
+}
+
+TEST_F(MatchPriorityTest, AnEmptyListAbsorbsAndDropsNothing) {
+    Board({"rgby"});
+    std::vector<Match> none;
+    std::vector<Match> matches{Of({board->GetTile(0, 0), board->GetTile(1, 0)}), Of({board->GetTile(2, 0)})};
+    MatchPriority::UnionMatchesThatOverlap(none, matches);
+    MatchPriority::UnionMatchesThatOverlap(matches, none);
+    MatchPriority::UnionMatchesThatOverlap(none, none);
+    MatchPriority::RemoveMatchesThatOverlap(none, matches);
+    MatchPriority::RemoveMatchesThatOverlap(matches, none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Describe(matches), (std::vector<std::string>{"H 0,0 1,0", "H 2,0"}));
 }
 
 TEST_F(MatchPriorityTest, AbsorbingMergesIntoEveryOverlapAndRemovesEachMatchOnce) {
